The device check writes each GPU's name and memory into its report, but not how much a single buffer may hold. Some devices cap one allocation well below their total memory, so a report can promise 8192 MB on a device that refuses a buffer of 3000 MB, and nothing in it explains why. When that cap is smaller than the total in whole MB, the report should state it, in MB and as a share of the total. If the cap cannot be read on a device that reports memory, the report should say so. The cap must not influence whether a device passes.

The basic check in testDevice asks for the device's total and free memory and prints one line about them. If the free amount is -1, the line holds the total alone; otherwise it holds both amounts. That is the last thing the check writes before it returns true, so the report says nothing about how the memory may be divided into buffers.

The missing number is already available. getLargestAllocation answers exactly this question per device, and its default returns the total from getDeviceMemory. The interface describes it as the largest single buffer a device hands out, and notes that OpenCL devices may cap one buffer below their memory. The GPU manager runs this check with the detection log, and that log is what a user reads when troubleshooting a GPU. A cap that explains a failed allocation therefore belongs there.

Take a device with 8589934592 bytes in total, a free amount of -1 and a cap of 2147483648 bytes. Today the memory part of the report is "8192 MB available during initialization" and nothing more. With the change, that line stays as it is and is followed by "Largest single buffer is: 2048 MB (25% of total)". The percentage is there because the cap is easiest to judge relative to the memory: a quarter of the total reads as a device rule and not as a fault.

I don't want the line on every device. Where the default getLargestAllocation applies, the cap equals the total, and a second line with the same number would only be noise. So the line appears only when the cap is smaller. I make that comparison in whole MB, because that is the unit the report prints. With a total of 8590434592 bytes and a cap of 8589934592, both values shift down to 8192 MB; a byte comparison would print a limit that looks identical to the total, whereas the MB comparison leaves it out.

The new line has to round the same way as the existing one, or the two could disagree about the same amount. The shift by 20 is written out three times in the present memory lines, so I move it into a small helper, wholeMB, and use it for both the old texts and the new one. The results don't change, since it is the same shift and the same cast to int. The explanation of the shift moves to the helper along with its 8589934592 example.

The main risk is that testDevice turns any exception into false. If I simply called getLargestAllocation inside the existing try block, a device whose names and memory read fine but whose cap query fails would suddenly be rejected. That would be a serious price for an extra line of text. The query therefore gets its own try block inside the function that writes the line, and a failure there leaves the cap at 0.

A cap of 0 or less, whether it comes from a failure or from an implementation that returns such a value, makes no sense on a device that reports memory. In that case the report says "Largest single buffer is not known". I prefer that to silence, because silence is how the report expresses that there is no cap below the total. An implementation that fails in this query probably also reports its own error, and during detection that may land in the same log; the two texts complement each other.

The order of the two tests matters. The MB comparison comes first, so a device that reports a total of 0 and a cap of 0 gets no extra line, which suits a device about whose memory there is nothing to say. Once the comparison has let a positive cap through, the total is greater than the cap and therefore above zero, so the percentage never divides by zero. Multiplying the cap by 100 in 64 bits is also safe for any realistic memory size.

The cap is read only when there is a log to write to. A caller that passes null gets the same queries as before. With a log, the default getLargestAllocation queries the memory a second time, which I accept because the check runs rarely and its caller is already waiting on device queries. The alternative of reusing the total from the first query would require knowing whether an implementation overrides the function, and asking the function is the plain way to find out.

I considered putting the cap into the existing memory line, but that line has two forms depending on the free amount, and the cap would double them. A separate line leaves both texts untouched for anyone who compares them. It comes after the memory line, since it only makes sense next to the total, and before anything an implementation appends after the basic check.

A test should use a fake interface with a fixed total and an adjustable cap. It should pin the 2048 MB line at 25%, the absence of any extra line when the cap equals the total or falls into the same whole MB, and the "not known" text when getLargestAllocation throws. In that last case the most important assertion is that testDevice still returns true. A run with a null log should show that getLargestAllocation isn't called at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the device interface that are the same for CUDA and OpenCL: the table of
- * interface objects, the basic device check and the copies over buffer references. The copy
- * helpers turn a reference into a buffer and a byte offset and forward to the virtual copies, so
- * context, stream and error handling stay with the implementation.
+ * interface objects, the basic device check and the copies over buffer references. The check
+ * reports a device's names, its memory and, where it is smaller than the memory, the largest
+ * single buffer. The copy helpers turn a reference into a buffer and a byte offset and forward to
+ * the virtual copies, so context, stream and error handling stay with the implementation.
  */
 #include "gpu/device/gpu_api.h"
 
@@ -25,10 +26,34 @@
 // Widened before the shift, so that the offset is computed in 64 bits. Index 3 with shift 4 gives
 // byte 48.
 inline uint64_t byteOffset(const GPUBufferRef& ref) { return static_cast<uint64_t>(ref.index) << ref.shift; }
+
+// The unit of the device report: bytes as whole MB, rounded down. 8589934592 becomes 8192.
+inline int wholeMB(int64_t bytes) { return static_cast<int>(bytes >> 20); }
+
+// Writes the largest single buffer into the report when it is smaller than the device's memory.
+// Compared in whole MB, so that the report never shows a limit that reads the same as the total.
+void appendBufferLimit(GPUApi& api, uint8_t device, int64_t total, GPULogText& log) {
+  int64_t limit = 0;
+  try {
+    limit = api.getLargestAllocation(device);
+  } catch (...) {
+    // The limit stays 0 and is reported as not known; the device itself has passed by now.
+  }
+  if (wholeMB(limit) >= wholeMB(total)) return;
+  if (limit <= 0) {
+    log.append("Largest single buffer is not known\n");
+    return;
+  }
+  // The total is above the positive limit here, so the division is safe.
+  log.appendFormat("Largest single buffer is: %d MB (%d%% of total)\n", wholeMB(limit),
+                   static_cast<int>(limit * 100 / total));
+}
 }  // namespace
 
 // The check consists of the queries themselves: a device passes when its names and memory can be
-// read, whatever the amounts are. The log shows device 0 as #1.
+// read, whatever the amounts are. The limit of a single buffer is no part of the check: it is read
+// for the log only, and a device whose limit cannot be read still passes. The log shows device 0
+// as #1.
 bool GPUApi::testDevice(uint8_t device, GPULogText* log) {
   try {
     if (log) log->appendFormat("Checking %s GPU #%d:\n", gpuApiKindName(getApiKind()), device + 1);
@@ -48,20 +73,23 @@
     int64_t total = 0;
     int64_t free = 0;
     getDeviceMemory(device, -1, &total, &free);
-    // -1 means the interface cannot tell the free amount, so the total is printed alone. The shift
-    // by 20 turns bytes into whole MB: 8589934592 becomes 8192.
+    // -1 means the interface cannot tell the free amount, so the total is printed alone.
     if (free == -1) {
-      if (log) log->appendFormat("%d MB available during initialization%s\n", static_cast<int>(total >> 20), "");
+      if (log) log->appendFormat("%d MB available during initialization%s\n", wholeMB(total), "");
     } else {
-      if (log) log->appendFormat("%d MB available during initialization%s (%d MB total)\n", static_cast<int>(free >> 20), "",
-              static_cast<int>(total >> 20));
+      if (log) log->appendFormat("%d MB available during initialization%s (%d MB total)\n", wholeMB(free), "",
+              wholeMB(total));
     }
+    // Follows the memory line, because the limit is given as a share of that total.
+    if (log) appendBufferLimit(*this, device, total, *log);
     return true;
   } catch (...) {
     return false;
   }
 }
 
+// By default one buffer may take all of the memory, and the device report then names no limit. An
+// interface whose devices allow less overrides this, and the report shows the smaller amount.
 // Passes no cap (-1), because on OpenCL a cap would lower the total returned here.
 int64_t GPUApi::getLargestAllocation(uint8_t device) {
   int64_t total = 0;
